The sweep harness spells out the shape of the traffic as bare numbers in several spots. The eight-record batch is written three times, the fixed clock start twice, and the offsets and total length of the setup messages are hand-computed sums in the checks. Anyone adjusting the harness has to keep these in step by eye. Please state each of these facts once, and keep the entry point short enough to read as set up, sweep, check. Saved inputs must keep their exact meaning and no check may be weakened; only the text reported for a failed check may differ.

The harness plays the analyser for one sweep and then checks what the sweep wrote and stored. Its logic is sound, but the facts it rests on are scattered. The batch of eight records appears as `8 * RECORD` in `BATCH`, as the bound of the loop that fills `batch`, and as the third byte that `is_request` compares. If one of these changes without the others, the fake device and the check disagree, and nothing in the code says they belong together.

The check on `port.written` has the same weakness in a denser form. It compares the length with `30 + 3 * size_t(device.requests)` and then looks at `w[0]`, `w[10]`, `w[20]`, `w[24]` and `w[27]`. Those indices are running sums of message sizes: 10, 10, 4, 3 and 3 bytes, which add up to 30. The sizes themselves stand nowhere, so a reader has to subtract neighbouring offsets to recover them. A changed setup message would mean recomputing every later offset as well as the total.

I want the sizes to be the stated fact and the offsets to follow from them. A small table, `SETUP`, pairs each message's first byte with its size, in the order start, step, points, mode, restart. `check_written` walks it with a running position `at`, checks the first byte at each position and adds the size. After the table, `at` is 30, and the walk has visited 0, 10, 20, 24 and 27, which are exactly the indices used today.

The alternative I consider is to name the numbers one by one, with a constant for the setup length and one for each offset. That removes the bare literals but keeps the hand-made sums, so the constants could still contradict each other. The other extreme is to compare the complete setup bytes, including the values. That would be a new and stricter check, and it would rest on register addresses and a step calculation that this harness does not state, so it does not belong in a cleanup.

The request gets the same treatment. `REQUEST` holds the three bytes 0x18, 0x30 and `RECORDS`, and `is_request` becomes a length test followed by `std::memcmp`. The length is tested first, so a shorter write is never read past its end, just as the present `n == 3` guards the byte comparisons. The third byte is probably the number of records asked for, since the protocol reads the FIFO in batches of eight 32-byte records. Tying it to `RECORDS` records that link, and its value stays 8.

One ordering detail needs care. At present the total length is checked first, which makes the five indexed reads safe. In `check_written` the length comparison needs the final `at`, so it comes after the walk, and each step of the walk therefore has to check `at < w.size()` before it reads. With an empty `written`, the present code aborts because 0 is not 30, whereas the walk aborts at its first step because 0 is not below 0. With 29 bytes and no requests, the present code aborts on the length. The walk still finds its five first bytes, provided they are right, and then aborts on the same length comparison. The verdict is the same, and only the reported expression and line can differ.

A passing stream shows that nothing is lost. With three requests counted, `written` must hold 30 + 9 = 39 bytes under both forms, and the request checks start at positions 30, 33 and 36. Because the length is compared before the request loop runs, each three-byte comparison in that loop stays inside the vector.

Inside `Device` two small operations are written out twice. Stepping to another point modulo `points` appears once for the jump taken from the control byte and once in the loop increment, so `skip` holds it. Storing an integer least significant byte first appears as a nested loop for the six 32-bit values and again as two separate assignments for the point number. `put_le` covers both by taking the number of bytes as an argument.

These helpers must reproduce the bytes exactly, because saved inputs have meaning only through them. For point 300 the first value is 1300, stored as 14 05 00 00 in hexadecimal, the second is -7, stored as F9 FF FF FF, and bytes 24 and 25 are 2C and 01. `put_le` gives the same bytes, since it shifts the same `uint32_t` by the same multiples of eight. The `memset` before it still clears bytes 26 to 31.

The stepping can be followed just as easily. Take five points, `next` at 3 and a control byte of 0xC4. The low five bits are 4, so `next` becomes (3 + 4) % 5 = 2, and the eight records carry points 2, 3, 4, 0, 1, 2, 3 and 4. `next` ends at 0. `skip(4)` followed by eight calls of `skip(1)` walks the same sequence, and the increment still runs after each record is written.

The clock start is a simpler case. `manual_clock` is constructed with 1000000000ull and each input sets it back to the same literal. `CLOCK_START_NS` serves both, so the value that makes every input start at the same time exists once. The checks on a completed sweep move unchanged into `check_points`, still called only when `done` is non-zero, and the comparison of `vna_data_valid` with `done` stays in the entry point ahead of both helpers.

No other code has to follow. The replay program calls `LLVMFuzzerTestOneInput`, whose signature stays as it is, and every name I introduce lives in the anonymous namespace. The existing saved inputs are the right test, and they should replay without a failed check. When that is confirmed, it is worth having one input that completes a sweep and one whose device falls silent early, since the first reaches `check_points` and the second reaches only `check_written`.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr size_t CAP = 96 << 10;  // 2001 points of 32 bytes, with room for noise
-constexpr int RECORD = 32, BATCH = 8 * RECORD;
+constexpr int RECORD = 32, RECORDS = 8, BATCH = RECORDS * RECORD;
 constexpr uint64_t START = 1000000, STOP = 900000000;
+constexpr uint64_t CLOCK_START_NS = 1000000000;
 
-ManualClock manual_clock(1000000000ull);
+// What a sweep writes: the setup messages (start, step, points, mode, restart), then only
+// FIFO requests, each for one batch.
+struct Message {
+    uint8_t opcode;
+    size_t size;
+};
+constexpr Message SETUP[] = {{0x23, 10}, {0x23, 10}, {0x21, 4}, {0x20, 3}, {0x20, 3}};
+constexpr uint8_t REQUEST[] = {0x18, 0x30, RECORDS};
+
+ManualClock manual_clock(CLOCK_START_NS);
 MemoryPort port;
 
 // The device: each FIFO request is answered by the next chunk of the input, chosen by its
@@ -30,13 +40,18 @@
     unsigned points = 2, next = 0;
     int requests = 0;
 
+    // Stores the low n bytes of value, least significant first.
+    static void put_le(uint8_t* out, uint32_t value, int n) {
+        for (int b = 0; b < n; b++) out[b] = uint8_t(value >> (8 * b));
+    }
+    // Moves next on by n points, from the last one round to the first.
+    void skip(unsigned n) { next = (next + n) % points; }
+
     void record(unsigned point, uint8_t* r) {
         std::memset(r, 0, RECORD);
         const int32_t v[6] = {int32_t(1000 + point), -7, int32_t(point), 3, -int32_t(point), 1};
-        for (int k = 0; k < 6; k++)
-            for (int b = 0; b < 4; b++) r[4 * k + b] = uint8_t(uint32_t(v[k]) >> (8 * b));
-        r[24] = uint8_t(point);
-        r[25] = uint8_t(point >> 8);
+        for (int k = 0; k < 6; k++) put_le(r + 4 * k, uint32_t(v[k]), 4);
+        put_le(r + 24, point, 2);
     }
     void answer(MemoryPort& p) {
         requests++;
@@ -47,14 +62,36 @@
             memory_port_answer(p, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
         } else if (c < 0xE0) {
             uint8_t batch[BATCH];
-            next = (next + (c & 0x1F)) % points;
-            for (int i = 0; i < 8; i++, next = (next + 1) % points) record(next, batch + i * RECORD);
+            skip(c & 0x1F);
+            for (int i = 0; i < RECORDS; i++, skip(1)) record(next, batch + i * RECORD);
             memory_port_answer(p, batch, sizeof batch);
         }
     }
 } device;
 
-bool is_request(const uint8_t* b, int n) { return n == 3 && b[0] == 0x18 && b[1] == 0x30 && b[2] == 8; }
+bool is_request(const uint8_t* b, int n) {
+    return n == int(sizeof REQUEST) && std::memcmp(b, REQUEST, sizeof REQUEST) == 0;
+}
+
+// The bytes sent: the setup messages, then as many requests as the device counted.
+void check_written(const std::vector<uint8_t>& w, int requests) {
+    size_t at = 0;
+    for (const Message& m : SETUP) {
+        FUZZ_CHECK(at < w.size() && w[at] == m.opcode);
+        at += m.size;
+    }
+    FUZZ_CHECK(w.size() == at + (sizeof REQUEST) * size_t(requests));
+    for (; at < w.size(); at += sizeof REQUEST) FUZZ_CHECK(is_request(&w[at], sizeof REQUEST));
+}
+
+// The results of a completed sweep: every point, at its own frequency.
+void check_points(unsigned points) {
+    FUZZ_CHECK(unsigned(vna_acquired.load()) == points);
+    for (unsigned i = 0; i < points; i++) {
+        FUZZ_CHECK(vna_frequency[i].load() == vna_point_frequency(START, STOP, i, points));
+        FUZZ_CHECK(std::isfinite(vna_s11_re[i].load()) && std::isfinite(vna_s21_im[i].load()));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > CAP) return -1;
-    manual_clock.set_ns(1000000000ull);  // every input starts at the same time
+    manual_clock.set_ns(CLOCK_START_NS);  // every input starts at the same time
     fuzz::Bytes in(data, size);
     const uint16_t p = in.u16();
     const uint8_t flags = in.u8();
@@ -86,18 +123,8 @@
     const int done = vna_scan_raw();
 
     FUZZ_CHECK(vna_data_valid.load() == done);
-    // The setup messages (start, step, points, mode, restart), then only FIFO requests.
-    const std::vector<uint8_t>& w = port.written;
-    FUZZ_CHECK(w.size() == 30 + 3 * size_t(device.requests));
-    FUZZ_CHECK(w[0] == 0x23 && w[10] == 0x23 && w[20] == 0x21 && w[24] == 0x20 && w[27] == 0x20);
-    for (size_t i = 30; i < w.size(); i += 3) FUZZ_CHECK(is_request(&w[i], 3));
-    if (done) {
-        FUZZ_CHECK(unsigned(vna_acquired.load()) == points);
-        for (unsigned i = 0; i < points; i++) {
-            FUZZ_CHECK(vna_frequency[i].load() == vna_point_frequency(START, STOP, i, points));
-            FUZZ_CHECK(std::isfinite(vna_s11_re[i].load()) && std::isfinite(vna_s21_im[i].load()));
-        }
-    }
+    check_written(port.written, device.requests);
+    if (done) check_points(points);
     com_close(vna_com);
     vna_state.store(VNA_NOT_CONNECTED);
     return 0;
